The tests check that a replaced file which is read-only and hidden gets its attributes back, but only for a rollback within the running setup. The tests of recovery at the next start replace plain files, so they would not notice a user's file coming back without its attributes, or a read-only kept copy left behind once an installation counts as finished. Cover both outcomes around the commit of the uninstaller, and the case where a replaced file can be put back only after failed attempts. Existing checks must stay as strict as they are.

The first test, ReplacedFilesComeBackWholeAndFinishDropsTheCopies, sets FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN on README.TXT, reads the attributes back into readmeAttributes and asserts that the read-only bit is really there. The two recovery tests I am concerned with do nothing like this. The one around UNINST.EXE writes README.TXT with WriteBytes, and the one with the held file writes USER.TXT the same way. After recovery they compare content, and the attributes go unchecked.

That matters because recovery handles files that belong to the user. runtime/kept_copy.h promises that putting a kept copy back is a rename that keeps its bytes and attributes, and that deleting kept copies works for read-only ones too. Recovery after a killed run is documented to follow the rules of a rollback, so both promises should hold there as well. The program probably uses the same functions on both paths, but a later change to the recovery path could break either promise without these tests noticing.

I prefer to sharpen the existing recovery tests over writing a new one. The loop over inPlace already produces both outcomes from one setup: Recovered when the run dies before UNINST.EXE is in place, and Completed when it dies afterwards. A separate test would have to repeat the journal, the commit entry and the checksum only to vary the attributes. The held-file test adds a third situation, in which the kept copy has to survive attempts that fail before it finally goes back.

Three tests then need the same marking step, so I move it into a helper, MarkReadOnlyAndHidden. It returns the attributes as the file system reports them and not the two constants, because the first test already works that way and a file system may not keep the hidden bit. The helper expects the call to succeed and the read-only bit to be set; otherwise a recovery test could pass without exercising anything. The first test keeps its own ASSERT_TRUE on that bit, so it still stops at once if the precondition fails.

The loop has a trap. After the first round README.TXT is back and read-only, and the second round starts by writing it again. WriteBytes opens an ofstream and reports no failure, so that write would silently do nothing. The content happens to be the same, but a test should not rely on that. A second helper, ExpectAttributesBack, therefore compares the attributes and then sets FILE_ATTRIBUTE_NORMAL. This also helps the scratch folder's clean-up, which ignores errors and might otherwise leave a read-only file behind.

Take the round with inPlace false. Today README.TXT goes in as a plain file, and the test is satisfied once its bytes equal user. If recovery brought a protected file back without its read-only bit, nothing here would fail. With the marks set, userAttributes is 3 on a file system that keeps both bits (1 for read-only, 2 for hidden), and the file that comes back must report 3 again. A result of 0x80, a file with no attributes, would fail.

In the round with inPlace true, the content must equal fresh and the user's old file must be gone. The check that dest.Files() holds exactly README.TXT and UNINST.EXE already covers the absence of a kept copy, but today that copy is an ordinary file and easy to delete. Once it is read-only, the same check also proves that finishing the installation can delete a protected copy. I also expect neither attribute on the new README.TXT, since the user's marks belong to the file that was replaced.

For USER.TXT the attributes are compared after held is reset and recovery reports Recovered. Comparing them only at the end is enough, because an attribute lost during an earlier failed attempt would still be missing then. I leave the test of an interrupted run with a torn journal as it is, since its Recovered outcome is the one the inPlace false round now covers. All of this stays within the tests and relies only on behaviour the headers already promise, so the program itself needs no change.

@@ -30,13 +30,29 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// Marks the user's file at `path` read-only and hidden, and returns the
+// attributes the file system then reports (it may not keep the hidden one).
+DWORD MarkReadOnlyAndHidden(const std::string& path) {
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << path;
+    const DWORD attributes = Attributes(path);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << path;
+    return attributes;
+}
+
+// Checks that the file put back at `path` has the attributes it was marked
+// with, then clears them, so that a next round can write the file and the
+// scratch folder can be removed.
+void ExpectAttributesBack(const std::string& path, DWORD attributes) {
+    EXPECT_EQ(Attributes(path), attributes) << path;
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+}
+
 TEST(KeptItems, ReplacedFilesComeBackWholeAndFinishDropsTheCopies) {
     Destination dest;
     const Bytes userReadme = SampleBytes(3000, 1), oldDll = SampleBytes(100, 2);
     WriteBytes(dest / "README.TXT", userReadme);
     WriteBytes(dest / "DLL\\WSOCK32.DLL", oldDll);
-    SetFileAttributesA((dest / "README.TXT").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    const DWORD readmeAttributes = Attributes(dest / "README.TXT");
+    const DWORD readmeAttributes = MarkReadOnlyAndHidden(dest / "README.TXT");
     ASSERT_TRUE(readmeAttributes & FILE_ATTRIBUTE_READONLY);
 
     for (bool finish : {false, true}) {
@@ -100,6 +116,7 @@
     Destination dest;
     const std::string journalPath = dest / "journal.log";
     WriteBytes(dest / "USER.TXT", SampleBytes(10, 3));
+    const DWORD userAttributes = MarkReadOnlyAndHidden(dest / "USER.TXT");
     std::vector<std::string> shown;
     Application.OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
     FileHandle held;
@@ -123,6 +140,8 @@
     held.Reset();
     EXPECT_EQ(RecoverInterruptedInstall(journalPath, folder), RecoveryResult::Recovered);
     EXPECT_EQ(ReadBytes(dest / "USER.TXT"), SampleBytes(10, 3));
+    // The failed attempts have not cost the kept copy its attributes.
+    ExpectAttributesBack(dest / "USER.TXT", userAttributes);
     EXPECT_EQ(dest.Files(), std::vector<std::string>{"USER.TXT"});
 }
 
@@ -312,6 +331,9 @@
         SCOPED_TRACE(inPlace ? "killed after UNINST.EXE was put in place" : "killed before");
         WriteBytes(dest / "README.TXT", user);
         WriteBytes(dest / "UNINST.EXE", SampleBytes(300, 9));  // an earlier installation's
+        // The user's file is protected: undoing brings it back so, and
+        // finishing deletes its kept copy all the same.
+        const DWORD userAttributes = MarkReadOnlyAndHidden(dest / "README.TXT");
         {
             UninstallLog log;
             TLogJournal journal(journalPath);
@@ -326,6 +348,12 @@
         EXPECT_EQ(RecoverInterruptedInstall(journalPath, folder),
                   inPlace ? RecoveryResult::Completed : RecoveryResult::Recovered);
         EXPECT_EQ(ReadBytes(dest / "README.TXT"), inPlace ? fresh : user);
+        if (inPlace) {
+            // The new file does not take over the old one's attributes.
+            EXPECT_FALSE(Attributes(dest / "README.TXT") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        } else {
+            ExpectAttributesBack(dest / "README.TXT", userAttributes);
+        }
         EXPECT_EQ(dest.Files(), (std::vector<std::string>{"README.TXT", "UNINST.EXE"}));  // no kept copy
         EXPECT_FALSE(IsFile(journalPath));
     }
